The lookup loses a number it is asked for when the saved view or order does not suit it. In the 중 and 대 views, a requested or jumped-to number that the view leaves out lands on the next higher group, so the user can easily pick the wrong code. In name or remark order, a requested number is ignored.

In those two views, both lookups should land on the number's own group row when it is listed. A requested number should also be found in name and remark order, leaving the active row alone if there is no match. Number order keeps its next-higher fallback.

The constructor turns giHelpNo1, giHelpNo2 and giHelpNo3 into one number with FmtCode334 and activates the first row whose number is at or above it. It does this only when sortMode_ is 0. JumpMatches makes the same comparison for a number jump, against gcDirectGoCode for kinds with three levels and gcDirectGoNo for the others. Both comparisons assume that the list can contain the number itself, or that the next higher one is a fair substitute.

That assumption fails in the coarser views. BuildExtSql restricts view 1 to numbers divisible by 10000 and view 2 to numbers divisible by 10000000. A detailed number such as 1010020003 can therefore never be listed there, and the first row at or above it belongs to a different group. The user asked for something inside group 101 and gets a row outside it.

Take view 2 in number order with the rows 1010000000 and 1020000000, and a request for 1010020003. Under the present lines 1010000000 is smaller than the target, so 1020000000 becomes active. If 1010000000 is the last row, nothing matches and the active row does not move. With the target lowered to 1010000000 first, the row of group 101 matches in both lists. In view 1 the target becomes 1010020000, which is the middle group that contains the number.

The second gap is the sort order. With sortMode_ 1 or 2 the whole block is skipped, and a few lines later the three globals are set to 0, so the request disappears without any effect. The guard makes sense for an "at or above" test, because in a list sorted by name the first larger number means nothing. It is no reason to give up on an exact match, which is meaningful in any order.

I therefore lower the number to what the current view can list and then choose the comparison by order: at or above in number order, equality by name or remark. If equality finds nothing, I leave the active row alone, because no neighbour in a name list is a sensible stand-in. In number order the next higher row still stands in, as it does now.

Lowering the target cannot make number order worse when the group's own row is missing. In view 1 every listed number is a multiple of 10000, so no listed number lies strictly between 1010020000 and 1010020003. If 1010020000 is not in the table, the first row at or above the lowered target is the same row that the present comparison finds. The same argument holds for view 2 with its larger step.

The divisor must depend on the kind as well as on the view. BuildExtSql tests threeLevel before it applies either view condition, while the constructor restores a saved view of 0, 1 or 2 whatever the kind is. A kind without levels may thus carry a view of 2 and still list every number. If I rounded by view alone, a request for 12 in such a kind would become 0 and match the first row. ViewUnit returns 1 in that case, and ListedNo then returns the number unchanged.

I want the SQL condition and the rounding to take the divisor from one place, because the rounded number is only useful if it is one that the query lists. BuildExtSql therefore builds its condition from ViewUnit. The text it produces is still "EcdNo % 10000 = 0" for view 1 and "EcdNo % 10000000 = 0" for view 2, and no condition is added when the unit is 1. A check on the generated statement sees the same string and the same bound values.

An alternative is to reuse ExtKeptRowMatches, which setView already uses to find the kept row after a view change. It works on cell texts and on a pair of views, and it returns false when the two views are equal, so a request opened in view 0 would need a special case. It also has no notion of the next higher number. Switching the dialog to view 0 and number order on a request would work too, but it would override the order and view that the user saved. Rounding the number is smaller and leaves those choices alone.

Currency stores four decimals in an integer, so I round on raw() with the unit multiplied by kScale. For 1010020003 the raw value is 10100200030000, which is well within 64 bits, and the remainder for view 1 is 30000. Subtracting it gives exactly 1010020000 with no detour through a double. The row scan in the constructor and the one in setView are now the same loop with different tests, so both go through ActivateFirst. The match that setView applies is unchanged.

There is one cost to accept. A request in name or remark order now calls LoadRest, because the matching row may lie beyond the first page. Number order already pays this price, and it is paid only when one of the three globals is set. For the jump, JumpMatches is probably called row by row by the frame, so the rounding is repeated there, but it is a single remainder and a subtraction. The name and remark cases of JumpMatches compare text and stay as they are.

A test should open a kind from 101 to 105 in view 2 with 1010020003 requested and expect 1010000000 to be active, then repeat it in view 1 with 1010020000. It should cover name order with a listed number and with a missing one, where the active row must not move. A kind such as 201 with a saved view of 2 should still find its exact number. A number jump in view 2 deserves its own case, because it takes its target from gcDirectGoCode and not from the three globals.

@@ -4,7 +4,8 @@
  * order and view, starts the first query and moves to a requested number. After that the overrides
  * supply the SQL, the cell texts and the row tests. For kinds 101 to 105 a view of 0, 1 or 2
  * narrows the list to coarser numbers; a view change queries again and looks for the row that was
- * active before.
+ * active before. Where the view leaves out a number that is requested or jumped to, the row of its
+ * group is looked for instead.
  */
 #include "lookup/ExtHelpFrm.h"
 
@@ -30,6 +31,33 @@
 // Rows are read by position, so this order must match the column list in BuildExtSql: kNo is 1
 // because EcdNo is the second column.
 enum Field { kKey, kNo, kName, kJata, kGrub, kBigo };
+
+// A view lists the multiples of its unit. Numbers are split 3-3-4, so view 1 keeps those ending in
+// four zeros and view 2 those ending in seven. Kinds without levels list every number, whatever
+// view is saved.
+int ViewUnit(int view, bool threeLevel) {
+  if (!threeLevel) return 1;
+  return view == 1 ? 10000 : view == 2 ? 10000000 : 1;
+}
+
+// The number under which a view can list no: 1010020003 gives 1010020000 in view 1 and 1010000000
+// in view 2.
+Currency ListedNo(Currency no, int view, bool threeLevel) {
+  const int unit = ViewUnit(view, threeLevel);
+  if (unit == 1) return no;
+  return Currency::FromRaw(no.raw() - no.raw() % (unit * Currency::kScale));
+}
+
+// Makes the first row that passes the test active. Without such a row the active row stays.
+template <class Match>
+void ActivateFirst(ListGrid *grid, const Match &matches) {
+  for (int r = 1; r <= grid->MaxRows(); ++r) {
+    if (matches(r)) {
+      grid->SetActiveCell(1, r);
+      return;
+    }
+  }
+}
 }
 
 QString ExtKindCaption(int kind) {
@@ -62,10 +90,10 @@
     where << d.Fold("EcdName") + " LIKE ? ESCAPE '\\'";
     q.args << ContainsPattern(FoldText(startFilter));
   }
-  // Numbers are split 3-3-4. View 1 keeps those ending in four zeros, such as 1010020000, and so
-  // still includes the view 2 rows, which end in seven, such as 1010000000.
-  if (threeLevel && view == 1) where << "EcdNo % 10000 = 0";
-  if (threeLevel && view == 2) where << "EcdNo % 10000000 = 0";
+  // View 1 keeps numbers such as 1010020000, and so still includes the view 2 rows, such as
+  // 1010000000.
+  const int unit = ViewUnit(view, threeLevel);
+  if (unit > 1) where << "EcdNo % " + QString::number(unit) + " = 0";
   q.where = where.join(" AND ");
   // EcdKey closes each order so that equal names, remarks or numbers keep one fixed sequence from
   // page to page.
@@ -174,17 +202,17 @@
   loading_ = false;
   SortOpts[order]->setChecked(true);
   FirstQuery();
-  // Only in number order does the first row at or above the target mark its place. Without an
-  // exact match the next higher number becomes active.
-  if ((giHelpNo1 || giHelpNo2 || giHelpNo3) && sortMode_ == 0) {
-    const Currency target = NzCur(FmtCode334(giHelpNo1, giHelpNo2, giHelpNo3, 0));
+  // Only in number order does the first row at or above the target mark its place, so that the next
+  // higher number becomes active without an exact match. By name or remark only the exact number
+  // counts.
+  if (giHelpNo1 || giHelpNo2 || giHelpNo3) {
+    const Currency requested = NzCur(FmtCode334(giHelpNo1, giHelpNo2, giHelpNo3, 0));
+    const Currency target = ListedNo(requested, view_, threeLevel_);
     LoadRest();
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
-      if (NzCur(vaSpread1->Fields(r).value(kNo)) >= target) {
-        vaSpread1->SetActiveCell(1, r);
-        break;
-      }
-    }
+    ActivateFirst(vaSpread1, [&](int r) {
+      const Currency no = NzCur(vaSpread1->Fields(r).value(kNo));
+      return sortMode_ == 0 ? no >= target : no == target;
+    });
   }
   giHelpNo1 = giHelpNo2 = giHelpNo3 = 0;
   loaded_ = true;
@@ -204,12 +232,9 @@
   Refresh();
   if (kept.isEmpty()) return;
   LoadRest();
-  for (int i = 1; i <= vaSpread1->MaxRows(); ++i) {
-    if (ExtKeptRowMatches(vaSpread1->CellValue(i, 1), kept, view_, previousView_)) {
-      vaSpread1->SetActiveCell(1, i);
-      return;
-    }
-  }
+  ActivateFirst(vaSpread1, [&](int i) {
+    return ExtKeptRowMatches(vaSpread1->CellValue(i, 1), kept, view_, previousView_);
+  });
 }
 
 void ExtHelpFrm::ViewCoarser() {
@@ -264,7 +289,11 @@
   switch (sortMode_) {
     case 1: return TextAtOrAfter(NzStr(f.value(kName)), gsDirectGoText);
     case 2: return TextAtOrAfter(NzStr(f.value(kBigo)), gsDirectGoText);
-    default: return NzCur(f.value(kNo)) >= (threeLevel_ ? gcDirectGoCode : gcDirectGoNo);
+    default: {
+      // A coarser view can't list a detailed number, so the jump goes to the row of its group.
+      const Currency target = threeLevel_ ? gcDirectGoCode : gcDirectGoNo;
+      return NzCur(f.value(kNo)) >= ListedNo(target, view_, threeLevel_);
+    }
   }
 }
 
